Let users copy a message box's contents with the platform's usual copy keys while the box is open. The program sets up no copying of its own for its boxes today, so an error description or a long question may have to be retyped or photographed before it can be passed on. The copy should be plain text holding the title, the message exactly as it was passed in, and the button labels in a fixed order, so that whoever receives it knows what was asked. Copying must not close the box or count as an answer.

The service fills a QMessageBox with a title, a plain-text message and buttons, and the call returns after the box has closed. Nothing in the setup concerns the clipboard. The title goes to setWindowTitle and setAccessibleName, the message goes to setText and setAccessibleDescription, and that is all that happens to them. A user who wants to pass a message on depends on whatever QMessageBox itself offers.

As far as I know, QMessageBox reacts to the copy key by itself on Windows, while elsewhere its text is by default not even selectable. I would still check that against the Qt version in use. The program should not rely on it either way, because these boxes carry texts worth forwarding. The message interface has a showError that puts a description from the XML services into an OK box, and such a description is tedious to retype.

The copied text needs three things. The message is the obvious one. The title is useful because ProgramTitle is string 102 filled with the program version, so a pasted message also says which version produced it. The button labels show whether the box was a statement or a question, and which answers it offered.

For the layout I choose the one familiar from Windows message boxes: a line of dashes, the title, dashes, the message, dashes, the labels, dashes. People who handle support mail probably recognise it at once, and the dashes keep a message of several lines apart from the title and the labels. CopyText builds this from plain strings and knows nothing about the widget.

Making the label selectable with text interaction flags would be the smaller change, but I decide against it. It would give the label click focus inside a box whose keyboard handling is built around its buttons, and the user would have to select the message with the mouse first. The title and the labels would still be missing from the copy. A separate copy button is worse, because it would stand among the answers and need a new string-table entry for its label.

So I attach QShortcut objects to the box. QKeySequence::keyBindings(QKeySequence::Copy) returns every key sequence that the platform uses for copying, and I create one shortcut for each. On common desktops that covers Ctrl+C and usually Ctrl+Ins as well. If a platform defines no copy keys, the loop has nothing to do and the box simply works without them. A QShortcut has no role in the box, so activating it neither closes the box nor produces an answer.

Lifetime is simple. The box is a local object, each shortcut has the box as its parent, and so the shortcuts are destroyed together with it. The lambda captures the finished string by value and not the box or its buttons, so it depends on nothing that could change or vanish while the box is open. Composing the string before the box opens also means that a style which alters button texts when they are shown has no influence on the copy.

The labels need some care. The code declares ok, cancel, yes and no as null pointers and creates only the buttons that the request asks for, so ButtonLabels skips null entries. The comment above those pointers lists what relies on this, and the copied labels now belong in that list. I could ask the box for its buttons instead, but Qt probably returns those grouped by role, which would put the reject button before Yes. Passing the four pointers in the order OK, Yes, No, Cancel gives a fixed order that does not depend on the platform's button layout.

A button text may also contain an ampersand that marks a mnemonic, and that does not belong in a mail. PlainLabel takes the character after an ampersand as it is, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". A lone ampersand at the end of a label is dropped. I apply this to the labels and not to the message, because in the message an ampersand is ordinary text.

Take an OK box with the title "Programm 2.0.0" and the text "Datei fehlt". Under the present lines the title and the text reach the box and the screen reader, and the code offers no way to the clipboard. Under the new lines Ctrl+C puts seven lines there: 27 dashes, "Programm 2.0.0", 27 dashes, "Datei fehlt", 27 dashes, "OK", and 27 dashes, followed by a final line break. The box is still open afterwards and waits for its answer.

For a YesNoCancel question with the labels "Ja", "Nein" and "Abbrechen", the sixth line reads "Ja   Nein   Abbrechen", with three spaces between the labels. A message that contains "<b>" is copied with those characters. That matches the screen, because the box is set to Qt::PlainText and shows them literally too.

The window title, the accessible name and the copy should all carry the same string, so I read ProgramTitle once into a local constant and use it in all three places. The accessible name and description keep their values. It would be possible to mention the copy key in the description, but a screen reader would then read the hint aloud with every message, so I leave it out. The file's opening comment gains a sentence about the copy keys, since they are now part of what an open box does.

A GUI test should open an OK box and a YesNoCancel box, send the copy key, and compare the clipboard with the full expected text, including the label order. It should also check that the box is still visible after the key, and that a following click on No still returns MsgAnswer::No. A message of several lines containing "<b>" and "&" would show that the message reaches the clipboard untouched. Callers such as the question whether to save changes need no adjustment, because the signatures are the same and the answer still comes from the buttons.

@@ -2,7 +2,8 @@
  * Turns a message request into a modal QMessageBox and the user's click back into a MsgAnswer.
  * InstallMessageBoxService registers one static service; AskQuestion reaches it through Messages()
  * and passes on the wanted default button, while a plain show() ends in the same showWithDefault.
- * The call returns after the box has closed.
+ * The call returns after the box has closed. While it is open, the platform's copy keys (Ctrl+C)
+ * put its title, message and button labels on the clipboard as plain text.
  */
 #include "ui/MessageBoxService.h"
 
@@ -10,9 +11,13 @@
 #include "ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 MsgAnswer AskQuestion(const QString &text, MsgButtons buttons, MsgIcon icon, MsgAnswer defaultAnswer)
 {
@@ -21,6 +26,57 @@
         return withDefault->showWithDefault(text, buttons, icon, defaultAnswer);
     return service.show(text, buttons, icon);
 }
+
+namespace {
+
+// A button label as the user reads it: the "&" that marks a mnemonic is left out.
+QString PlainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a "&" is taken as it is, so "&&" leaves one "&"; a "&" at the very
+        // end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The labels of the given buttons in the given order; null entries are skipped.
+QStringList ButtonLabels(const QList<QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        if (button)
+            labels << PlainLabel(button->text());
+    }
+    return labels;
+}
+
+// The contents of a box as plain text, laid out like a copied Windows message box: title, message
+// and button labels, each between two lines of dashes.
+QString CopyText(const QString &title, const QString &text, const QStringList &labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the copy keys put `copyText` on the clipboard while the box is open.
+void AddCopyShortcuts(QMessageBox &box, const QString &copyText)
+{
+    // A platform can have several keys for copying, e.g. Ctrl+C and Ctrl+Ins.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        // Owned by the box and deleted with it.
+        auto *shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copyText] { QApplication::clipboard()->setText(copyText); });
+    }
+}
+
+} // namespace
 
 QWidget *CMessageBoxService::boxParent()
 {
@@ -35,13 +91,15 @@
                                               MsgAnswer defaultAnswer)
 {
     QMessageBox box(boxParent());
-    box.setWindowTitle(ProgramTitle());
+    // The caption, the accessible name and the copied text all carry the same title.
+    const QString title = ProgramTitle();
+    box.setWindowTitle(title);
     box.setText(text);
     // Without this Qt guesses the format, and a text containing something like "<b>" would be
     // rendered as markup.
     box.setTextFormat(Qt::PlainText);
     // A screen reader reads the box's title and its message as the description.
-    box.setAccessibleName(ProgramTitle());
+    box.setAccessibleName(title);
     box.setAccessibleDescription(text);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -51,8 +109,8 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
 
-    // Buttons that are not added stay null; the shortcuts, the default button and the evaluation
-    // of the click below rely on that.
+    // Buttons that are not added stay null; the shortcuts, the default button, the copied labels
+    // and the evaluation of the click below rely on that.
     QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
     switch (buttons) {
     case MsgButtons::Ok:
@@ -95,6 +153,10 @@
     // YesNo leaves def and ok null, so yes is taken.
     box.setDefaultButton(def ? def : (ok ? ok : yes));
 
+    // Copying is no answer: the box stays open. The labels are passed in a fixed order, because
+    // the order on the screen differs between platforms.
+    AddCopyShortcuts(box, CopyText(title, text, ButtonLabels({ok, yes, no, cancel})));
+
     // A wait cursor of a running operation does not cover the box.
     const bool waiting = CWaitCursor::ActiveCount() > 0;
     // The arrow is pushed onto Qt's stack of override cursors. The flag is read once before exec()
